The WebVTT reader promises to accept CRLF, LF or CR line ends, with or without a BOM. The tests hardly hold it to that: one good file uses CRLF with a BOM, another uses CR, and the broken files with numbered lines use LF alone. A reader that miscounted lines in a CRLF file would send people to the wrong line, and the tests would still pass. Please check the good and broken files in each line-end form, with and without a BOM, and add faults that sit below cues, notes and blank lines.

The contract of `parseWebVtt` is wider than what the tests exercise. It takes UTF-8 with an optional BOM and accepts CRLF, LF or CR line ends. A refusal that concerns a particular place carries a line number. The class comment in the test says that broken rows compare the exact French message and that lines count from 1. Line ends and line numbers therefore meet in the same function, and I want the tests to cover them together.

Today the form of a file is baked into individual rows. The row "BOM, CRLF, identifiers, hours" is the one that mixes a BOM, CRLF, two identifiers and a text of two lines. The row "CR only" has a single cue with no identifier and a text of one letter. A CR file with identifiers or a text of two lines is not tried by either of them, and neither is CRLF without a BOM.

The broken side is weaker. The row "text with no timing" feeds `WEBVTT\n\nid\nHello\n` and expects the fault on line 3, and its neighbour "no cue" is written with LF as well. Because `broken()` hands `file` straight to `parseWebVtt`, a row checks its message for exactly the bytes it spells out. A number that is right for LF says nothing about the number that a CRLF file would get.

That row makes a good first example. With CRLF, the bytes become `WEBVTT\r\n\r\nid\r\nHello\r\n`, and the faulty block still starts on line 3. A reader that counted `\r` and `\n` as separate line ends would see four of them before `id` and report line 5. Under the present lines that mistake passes unnoticed, because the CRLF bytes are never built from this row. Under the new lines the same row expects line 3 in all six forms, so the wrong number fails.

I could copy each row into CRLF and CR versions by hand, but that would multiply the tables and let the copies drift apart. A loop over the forms inside `good()` and `broken()` would be shorter, but a failing comparison would not say which form was being read, and the first failure would hide the remaining forms. Qt Test already has global data for this purpose, so I use `initTestCase_data()`. Each form becomes a named global row, and a failure names both the form and the file.

There are six global rows: LF, CRLF and CR, each without and with a BOM. They carry two columns, `lineEnd` and `bom`. A small helper, `inForm`, fetches both, replaces each `\n` in the file with `lineEnd` and puts the three BOM bytes in front when `bom` is true. The rows in the tables can then all be written the same way, with LF and no BOM, which is also easier to read.

That convention means rewriting the two good rows that spell out their own form, and I have to be sure that this loses no check. The first row becomes LF text, and the form "CRLF with BOM" turns it back into exactly the bytes it holds now, starting with the BOM and `WEBVTT - Lesson one\r\n\r\n`. The "CR only" row becomes "one cue", and the form "CR" gives back its present bytes. Both inputs are still tested, and five more forms of each join them.

The expected cues do not depend on the form. In the first row, the second cue has the text `Two`, a line end and `lines`, and the expected string is `two|3723004|3724000|Two\nlines`. The contract says that the lines of a text are joined by `\n`, so CR and CRLF must both come out as that single newline. The comment above the row speaks only of CRLF, so I reword it to cover every form.

I also want good files with more structure, because that is where line ends can go wrong. One new row puts a NOTE block of two lines between two cues that have identifiers, and the first cue also has a setting after its times. Another has a text of three lines, several blank lines before the next cue and blank lines at the end. If a CRLF were read as two line ends, the three-line text would be cut after its first line, and the comparison would show it.

For the broken files, I add faults that sit further down. A bad time below a NOTE block and a STYLE block belongs on line 9. A bad time below a cue with two lines of text and four blank lines belongs on line 10. An end before its start and a block without times each follow one good cue and belong on line 6. A cue that starts too early, with a NOTE between it and the cue above, belongs on line 8, which also shows that the note does not reset the order.

The line 10 row is the second example. Nine line ends stand before the bad time, so a reader that counted both characters of a CRLF would report line 19 instead of 10. The further down the fault is, the larger the error, and a person looking for line 19 would find nothing useful. The present tables do not build this input. The new row expects line 10 in each of the six forms.

These rows also strengthen the check that a refused file returns no cues. The comment in `broken()` names the unsorted row as the case where a good cue comes before the fault. Several kinds of fault now have a good cue above them, so `r.cues.empty()` tests more than one path, and the comment has to refer to those rows instead. I also add a header with nothing below it, which the contract refuses because it has no cue.

I keep the new rows to what the contract and the existing rows settle. In particular, the new faults have no identifier directly above a faulty timing line, because for an end before its start I would only be guessing whether the reported line is the identifier's or the timing line's. I also leave out files that mix different line ends, since the contract lists the three kinds without saying that one file may combine them. Asserting either would pin down behaviour that still has to be checked.

Global data applies to the whole class, so a test that reads no file also runs six times. That costs almost nothing, and I say so in the comment on `initTestCase_data()`. `starts()` does parse a file, so I pass its bytes through `inForm` too, and its expected samples stay as they are: one hour and 500 ms at 22050 Hz. The parser should need no change, because everything asserted here is already part of what it promises.

@@ -22,15 +22,39 @@
     return out;
 }
 
+// A test's file, written with LF and no BOM, in the form that the current global row asks for.
+QByteArray inForm(QByteArray file) {
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(bool, bom);
+    file.replace('\n', lineEnd);
+    if (bom)
+        file.prepend("\xEF\xBB\xBF");
+    return file;
+}
+
 } // namespace
 
 // Feeds byte strings to parseWebVtt. Good rows compare the cues, broken rows the exact French
 // message, where lines count from 1. A result is all or nothing: cues without an error, or an
-// error without cues.
+// error without cues. The files are written with LF and no BOM, and inForm() gives them the line
+// ends and the BOM of each global row.
 class WebVttTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once for each, and the expected cues, messages and line numbers
+    // are the same in all of them. A test that reads no file is merely repeated.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("LF") << QByteArray("\n") << false;
+        QTest::newRow("LF with BOM") << QByteArray("\n") << true;
+        QTest::newRow("CRLF") << QByteArray("\r\n") << false;
+        QTest::newRow("CRLF with BOM") << QByteArray("\r\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << false;
+        QTest::newRow("CR with BOM") << QByteArray("\r") << true;
+    }
+
     void good_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("cues");
@@ -39,15 +63,25 @@
                                              "00:02.500 --> 00:04.250\nMy name is Tom.\n")
                                << QStringList{u"|500|2000|Hello!"_qs,
                                               u"|2500|4250|My name is Tom."_qs};
-        // 01:02:03.004 is 3600000 + 120000 + 3000 + 4 = 3723004 ms. The CRLF inside a text of two
-        // lines comes out as a single newline.
-        QTest::newRow("BOM, CRLF, identifiers, hours")
-            << QByteArray("\xEF\xBB\xBFWEBVTT - Lesson one\r\n\r\n"
-                          "1\r\n00:00:01.000 --> 00:00:02.000\r\nOne\r\n\r\n"
-                          "two\r\n01:02:03.004 --> 01:02:04.000\r\nTwo\r\nlines\r\n")
+        // 01:02:03.004 is 3600000 + 120000 + 3000 + 4 = 3723004 ms. The line end inside a text of
+        // two lines comes out as a single newline, whatever the file's own line ends.
+        QTest::newRow("header with a title, identifiers, hours")
+            << QByteArray("WEBVTT - Lesson one\n\n"
+                          "1\n00:00:01.000 --> 00:00:02.000\nOne\n\n"
+                          "two\n01:02:03.004 --> 01:02:04.000\nTwo\nlines\n")
             << QStringList{u"1|1000|2000|One"_qs, u"two|3723004|3724000|Two\nlines"_qs};
-        QTest::newRow("CR only") << QByteArray("WEBVTT\r\r00:01.000 --> 00:02.000\rA\r")
+        QTest::newRow("one cue") << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n")
                                  << QStringList{u"|1000|2000|A"_qs};
+        QTest::newRow("NOTE of two lines between cues with identifiers")
+            << QByteArray("WEBVTT\n\nfirst\n00:01.000 --> 00:02.000 align:start\nOne\n\n"
+                          "NOTE two\nlines\n\n"
+                          "second\n00:03.000 --> 00:04.000\nTwo\n")
+            << QStringList{u"first|1000|2000|One"_qs, u"second|3000|4000|Two"_qs};
+        // A line end taken for two would cut the first text after its first line.
+        QTest::newRow("text of three lines, blank lines between cues and at the end")
+            << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nA\nB\nC\n\n\n\n"
+                          "00:03.000 --> 00:04.000\nD\n\n\n")
+            << QStringList{u"|1000|2000|A\nB\nC"_qs, u"|3000|4000|D"_qs};
         // Blanks around the arrow may be tabs or several spaces, and what follows the end time
         // leaves no trace in the cue.
         QTest::newRow("settings after the times, tabs")
@@ -73,7 +107,7 @@
     }
     void good() {
         QFETCH(QByteArray, file);
-        const VttResult r = parseWebVtt(file);
+        const VttResult r = parseWebVtt(inForm(file));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QTEST(flatten(r.cues), "cues");
     }
@@ -115,6 +149,29 @@
         QTest::newRow("text with no timing")
             << QByteArray("WEBVTT\n\nid\nHello\n")
             << u"ligne 3 : un bloc sans ses heures « début --> fin »"_qs;
+        // Lines are numbered over the whole file: skipped blocks, blank lines and the cues above
+        // count too, and a CRLF counts once.
+        QTest::newRow("bad time below skipped blocks")
+            << QByteArray("WEBVTT\n\nNOTE two\nlines\n\nSTYLE\n::cue { color: red }\n\n"
+                          "00:61.000 --> 01:02.000\nA\n")
+            << kBadTime.arg(9);
+        QTest::newRow("bad time below a good cue and many blank lines")
+            << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nTwo\nlines\n\n\n\n\n"
+                          "00:03.00 --> 00:04.000\nB\n")
+            << kBadTime.arg(10);
+        QTest::newRow("end before start below a good cue")
+            << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n"
+                          "00:04.000 --> 00:03.000\nB\n")
+            << u"ligne 6 : une réplique qui finit avant de commencer"_qs;
+        // The NOTE between the two cues does not reset their order.
+        QTest::newRow("unsorted around a NOTE")
+            << QByteArray("WEBVTT\n\n00:03.000 --> 00:04.000\nA\n\nNOTE between\n\n"
+                          "00:01.000 --> 00:02.000\nB\n")
+            << u"ligne 8 : une réplique qui commence avant celle du dessus"_qs;
+        QTest::newRow("text with no timing below a good cue")
+            << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nid\nHello\n")
+            << u"ligne 6 : un bloc sans ses heures « début --> fin »"_qs;
+        QTest::newRow("header alone") << QByteArray("WEBVTT\n") << u"aucune réplique"_qs;
         QTest::newRow("no cue") << QByteArray("WEBVTT\n\nNOTE nothing here\n")
                                 << u"aucune réplique"_qs;
         QTest::newRow("not UTF-8") << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\n\xE9t\xE9\n")
@@ -127,17 +184,17 @@
     }
     void broken() {
         QFETCH(QByteArray, file);
-        const VttResult r = parseWebVtt(file);
+        const VttResult r = parseWebVtt(inForm(file));
         QVERIFY(!r.ok());
-        // Cues read before the faulty line must not leak out, as in the unsorted row, where the
-        // first cue is good.
+        // Cues read before the faulty line must not leak out, as in the rows where a good cue
+        // stands above the fault.
         QVERIFY(r.cues.empty());
         QTEST(r.error, "error");
     }
 
     void starts() {
-        const VttResult r = parseWebVtt("WEBVTT\n\n00:00.000 --> 00:01.000\nA\n\n"
-                                        "01:00:00.500 --> 01:00:01.000\nB\n");
+        const VttResult r = parseWebVtt(inForm("WEBVTT\n\n00:00.000 --> 00:01.000\nA\n\n"
+                                               "01:00:00.500 --> 01:00:01.000\nB\n"));
         QVERIFY(r.ok());
         // One hour and 500 ms at 22050 Hz is 79380000 + 11025 samples.
         QCOMPARE(cueStarts(r.cues, 22050), (std::vector<qint64>{0, qint64(3600) * 22050 + 11025}));
